The notification center tests rely on an ordering that the bus does not promise. Settling claims that everything sent earlier has been dealt with, but it posts its marker from a different connection, so the bus may route the marker ahead of a test's own signal. Likewise, the test of a hasty sender assumes that the bus has already noticed the disconnect when the center asks about it. Settling should cover whatever the fixture's connections sent before, the hasty sender should really be gone first, and a test should stop if settling fails. Otherwise results depend on timing, and a "not delivered" check can pass without proving anything.

The helper `settle()` is the barrier that these tests lean on. It opens a new connection, sends `kMarker` from it, and pumps the event loop until the center has heard one more marker than before. Its comment promises that everything sent before the marker has been dealt with by then. That promise rests on ordering, so I have to ask which ordering D-Bus really gives.

The bus handles the messages of one connection in the order in which that connection sent them. Between two connections there is no such rule, because the daemon reads its sockets as they become ready. In the table-driven test, the case's signal goes out on `sender`, and `settle()` follows at once with a marker from another connection. Opening that connection takes a round trip to the bus, which makes the right order likely, but nothing in the code enforces it.

Two cases show the consequence. For `{kActivity, QDBusVariant("{}")}`, one notification is expected. If the marker is routed first, `settle()` returns early, `m_heard.size()` is 0, and the assertion fails although the center is correct. For the name `app.wyndlark.other`, zero is expected. If the marker overtakes that signal, the count is 0 whatever the center would do with it, so the check passes without having tested anything. A wrongly delivered notification could then even land in a later case.

The tool for closing this gap already exists. `flush` pings the bus on a given connection, and the reply shows that everything which that connection sent earlier has been routed. I could add a `flush(sender)` call in the loop, as the unknown-sender test already does before it settles. But then each test author has to remember it, while the comment on `settle()` keeps promising more than the function does. I prefer to make the promise true in one place: `settle()` flushes every name in `m_connections` before it opens the marker's connection.

That list includes the center's own connection, because the fixture opens it through `connect()` too. Pinging on it is harmless: `call` blocks by default without running the event loop, so signals that reach the center meanwhile simply wait until `pumpUntil` runs. The list grows by one marker connection per call, which costs a few extra pings on a private bus. With the new order, the `"{}"` signal is routed before the marker is sent, so the count is 1, and the 0 for `app.wyndlark.other` means that the center really had its chance.

The hasty sender has a related problem at the other end of its life. The test flushes its post, drops the handle, calls `disconnectFromBus(hasty)` and settles straight away. The call releases Qt's reference, but the socket is probably closed on Qt's own D-Bus thread, and the daemon then still has to notice. If the center's question about the sender arrives before that, the bus can still answer it. The center would then rightly deliver the `kHello` post, and `m_heard.empty()` would be false.

So the test needs to know that the bus has let the sender go before the center runs at all. I remember the sender's `baseService()`, disconnect it, and ask the bus through `NameHasOwner` on a separate connection until the answer is false. While the answer is true, the old name is still alive and the helper asks again after a millisecond. Once it is false, the center's question can no longer be answered with credentials, which is the very situation that the test describes.

`pumpUntil` would be the obvious way to wait, but it is wrong here. It processes events, so the center would hear the post and ask about the sender while we are still waiting for it to leave. The new helper therefore uses blocking calls and `QThread::msleep`, with a limit of ten seconds so that a connection that never closes fails the test instead of hanging it. The observing connection sends no notification, so it should not add to the count of known senders that the second half of this test compares.

Failures inside the helpers need attention too. A fatal assertion in a helper returns from that helper only, so a failed `flush` or a marker that never arrives would leave the test body checking a record that says nothing. I wrap the barrier calls in `ASSERT_NO_FATAL_FAILURE`, both inside `settle()` and where the tests call it. The test then stops at the real cause, and the comment in `flush` can point to that practice.

The existing expectations all stay as they are: one or zero deliveries per case, the hello and the newest activity for the unknown sender, and an empty record for the hasty one. I add one check, that the hasty sender had a unique name at all, since waiting for an empty name to disappear would prove nothing. The center's behaviour is not in question here. What changes is that each of these results now follows from an order that the bus has confirmed.

@@ -14,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,8 +47,30 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
     // A fatal assertion here returns from flush only; gtest records the failure, but the caller
-    // keeps running.
+    // keeps running unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+}
+
+// Returns once the bus has let go of the connection with this unique name, asking over `observer`.
+// Closing a connection is not answered by the bus, so it has to be asked until the name is gone.
+// The event loop does not run meanwhile: the center must not hear or ask anything yet.
+void awaitDeparture(const QDBusConnection& observer, const QString& uniqueName) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question.setArguments({uniqueName});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (true) {
+        const QDBusMessage reply = observer.call(question);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (!reply.arguments().value(0).toBool()) {
+            return;
+        }
+        // Ten seconds, as long as pumpUntil waits by default.
+        ASSERT_LT(elapsed.elapsed(), 10000) << uniqueName.toStdString() << " is still on the bus";
+        QThread::msleep(1);
+    }
 }
 
 class DistributedNotificationCenterTest : public ::testing::Test {
@@ -86,8 +110,13 @@
     }
 
     // Posts the marker from a connection of its own and waits for it: everything sent before it has
-    // been dealt with by then, the bus answering the center's questions in order.
+    // been dealt with by then, the bus answering the center's questions in order. The bus keeps
+    // no order between connections, so all that connect() opened are flushed before the marker
+    // goes out; a connection opened otherwise has to be flushed by the test.
     void settle() {
+        for (const QString& name : m_connections) {
+            ASSERT_NO_FATAL_FAILURE(flush(QDBusConnection(name)));
+        }
         const QDBusConnection marker = connect();
         marker.send(signalWith({kMarker}));
         const auto markers = [this] {
@@ -140,7 +169,7 @@
         sender.send(signalWith(c.arguments));
         // settle is what makes the zero count meaningful for undelivered cases: the case's signal
         // has been handled or dropped by the time the marker returns.
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_EQ(m_heard.size(), c.heard ? 1U : 0U);
         if (c.heard) {
             // The uid and pid are the test process's own, because the sender and the center live
@@ -178,8 +207,8 @@
         sender.send(activity(text));
     }
     // flush puts all four signals on the bus before settle sends its marker.
-    flush(sender);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(flush(sender));
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Only the hello and the newest activity, "3", are delivered; "1" and "2" were replaced while
     // the sender was still unknown.
     ASSERT_EQ(m_heard.size(), 2U);
@@ -198,17 +227,24 @@
        ASenderThatLeavesIsForgottenAndWhatItLeftUnvouchedIsDropped) {
     // It leaves after the bus has its post but before the center could ask who sent it.
     const QString hasty = QStringLiteral("hasty");
+    QString hastyUniqueName;
     {
         // Opened directly rather than through connect(), so the test can drop it itself; TearDown
         // does not track this name.
         const QDBusConnection sender = QDBusConnection::connectToBus(m_bus.address(), hasty);
+        hastyUniqueName = sender.baseService();
         sender.send(signalWith({kHello}));
         flush(sender);
     }
+    QDBusConnection::disconnectFromBus(hasty);
+    ASSERT_FALSE(hastyUniqueName.isEmpty());
+    // The bus may notice the disconnect late and could still vouch for the sender until then, so
+    // the center gets to run only after the bus has let it go.
+    const QDBusConnection observer = connect();
+    ASSERT_NO_FATAL_FAILURE(awaitDeparture(observer, hastyUniqueName));
     // The sender is gone before the center can identify it, so its post is dropped and m_heard
     // stays empty.
-    QDBusConnection::disconnectFromBus(hasty);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(m_heard.empty());
 
     // The count is taken as a baseline because the center may already know other senders at this
